A step in a calculation script can either change the stream or answer a code, but not both: `answer`, `junk`, `empty` and `cheat` answer 0 when they succeed, and a number leaves the stream alone. The driver's tests therefore cannot play a library that overwrites the caller's bytes and then reports its own error code, or one that replaces the stream and then claims a shorter size. Let a step join several of the existing words and numbers with `+`, for example `junk+7` or `answer+cheat`. Existing scripts built from the documented single steps must behave as they do today.

The script gives one step per call, and `calc` compares that step as a whole with four words. Each of the branches for `answer`, `junk`, `empty` and `cheat` changes the stream and then returns 0, or returns `BRIMLOW_CALC_FAILED` when the caller's `resize` refuses or the answer file cannot be read. Anything else goes to `std::strtol`, and its value is returned with the stream untouched. So the effect on the stream and the returned code are tied together in every branch.

That leaves out a kind of library that matters to a driver. The interface promises that the caller's bytes are as they were sent when `calc` answers -1, and it also lets a library have codes of its own. A faulty library may write over the stream and then answer 7, and a driver that trusts the bytes after a nonzero answer would go wrong exactly there. Today no script can produce that situation.

The present lines also hide the limitation. With the script `junk+7`, the step equals none of the four words, so it reaches `std::strtol`. The text starts with a letter, so the result is 0 and the stream keeps its bytes. A test author who expected garbage and an error gets a success with unchanged data, and nothing says why.

I could add a word for each combination, such as one for junk with a failure. That grows with every pair, and the code to answer would still need a place in the word. A fixed suffix for the code would cover the nonzero answers, but not `answer` followed by `cheat`, which is a valid object list whose claimed size is too short. Joining parts with `+` covers both needs with one rule and keeps the existing vocabulary.

The rule is that the parts of a step are done from left to right on the same stream. The answer starts at 0, a number replaces it, and the words that change the stream leave it alone. The last number in the step is therefore what `calc` returns, wherever it stands. `junk+7` and `7+junk` both leave the 27 bytes of junk, which are the 26 characters and the terminating NUL that `sizeof junk` already counts today, and both answer 7.

Order matters only among the parts that change the stream and among the numbers. With an answer file of 100 bytes, `answer+cheat` resizes the stream to 100, copies the file and then halves `size` to 50, and the call answers 0. Written as `cheat+answer`, the halved size is overwritten by the later `resize`, so the result is an ordinary good answer. Today `answer+cheat` falls through to `std::strtol` and gives 0 with the stream as it was sent.

A part that cannot be done has to end the step with `BRIMLOW_CALC_FAILED`, as the single words do now. If the file for `answer` is missing in `answer+7`, returning 7 would make a broken test setup look like the scripted error. Parts done before the failing one stay done, so `junk+answer` without a file leaves junk behind and answers -1. I accept that, because undoing earlier parts would need a copy of the stream for a case that is a setup mistake anyway.

The code follows from the rule. The branches move out of `calc` into a function that does one part and reports whether it could, with the answer passed by reference. A second function walks the parts of a step and returns the final code. `answer` and `junk` both ask for room and then copy, so they share one helper for that. `empty` keeps its bare `resize` to 0, since there is nothing to copy.

Steps are separated by commas and parts by plus signs, so the same splitting is needed twice. `step_for_call` now finds its step by walking the commas in its own loop. I would rather have one `split` that takes the separator, and let `step_for_call` pick the entry for the call or the last one when the calls run past the script. `split` always yields at least one part, even for an empty text, so taking the last entry is safe. A script ending in a comma still ends in an empty step, just as the loop produces it now, and that step still answers 0. This needs `<vector>`.

Existing scripts keep their meaning. A single word or number has no plus sign and becomes a step with one part, which takes the same comparison as before. A number written `+7` splits into an empty part and `7`. The empty part sets the answer to 0, then `7` sets it to 7, which is what `std::strtol` gives for `+7` today. Without a script the step is still `"0"`. A misspelled word still reads as the number 0, so in a joined step it can reset an earlier number. I leave that, because rejecting unknown words is a separate decision about existing scripts.

The comment at the top is the only manual for these scripts, so it has to change too. Its line on numbers says that they leave the stream alone, which is true only for a number standing by itself once parts can be joined. The comment also needs the joining rule, the rule about the last number, and what happens when a part cannot be done.

Tests of the driver should then pin down `junk+7`, checking that the driver treats the call as failed and does not take over the overwritten bytes, and `answer+cheat`, checking that a truncated list is not accepted. A script such as `answer,junk+7` is also worth a case: the first call gets the good answer, and the second and all later calls get junk with code 7. What the driver does in each case still has to be checked against its own code before expectations are written.

@@ -2,11 +2,15 @@
 // name of the library it stands in for. Each call appends that file name to the file named by
 // APP_TEST_CALC_LOG and then does what the script says for this call:
 //   APP_TEST_CALC_<name without .so> = comma-separated steps, one per call, the last repeating
-//   a number  answer it and leave the stream alone (-1 is the library-failure value)
+//   a number  answer it; by itself it leaves the stream alone (-1 is the library-failure value)
 //   answer    replace the stream by the bytes of the file APP_TEST_CALC_ANSWER, answer 0
 //   junk      replace the stream by bytes that are no object list, answer 0
 //   empty     resize the stream to nothing, answer 0
 //   cheat     claim a shorter size without resize, answer 0
+// A step may join several of these with '+'. They are done from left to right on the same stream,
+// and the last number among them is the answer, wherever it stands: "junk+7" leaves junk in the
+// stream and answers 7, "answer+cheat" claims half the size of a good answer and answers 0. A part
+// that gets no room or finds no answer file ends the step with -1.
 // No script answers 0. With APP_TEST_CALC_RECEIVED set, the bytes each call received are kept
 // there as "<file name>-<call>.bin". The call count comes from the log, so nothing is kept in
 // the library.
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/runtime_abi.h"
 
@@ -42,16 +47,23 @@
   return count;
 }
 
-std::string step_for_call(const std::string& Script, int Call) {
-  std::string step;
+// The parts of Text between the separators; always at least one, which may be empty.
+std::vector<std::string> split(const std::string& Text, char Separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
-  for (int i = 0; i <= Call; ++i) {
-    const size_t end = Script.find(',', start);
-    step = Script.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (end == std::string::npos) break;
+  size_t end = 0;
+  while ((end = Text.find(Separator, start)) != std::string::npos) {
+    parts.push_back(Text.substr(start, end - start));
     start = end + 1;
   }
-  return step;
+  parts.push_back(Text.substr(start));
+  return parts;
+}
+
+std::string step_for_call(const std::string& Script, int Call) {
+  const std::vector<std::string> steps = split(Script, ',');
+  const size_t index = static_cast<size_t>(Call);
+  return index < steps.size() ? steps[index] : steps.back();
 }
 
 bool read_file(const char* Path, std::string& Bytes) {
@@ -74,6 +86,42 @@
   }
 }
 
+// Replaces the stream by Bytes; false when the caller gives no room.
+bool replace_stream(CalcStream& Stream, const std::string& Bytes) {
+  if (Stream.resize(&Stream, Bytes.size()) != 0) return false;
+  std::memcpy(Stream.bytes, Bytes.data(), Bytes.size());
+  return true;
+}
+
+// Does one part of a step: a word changes the stream, a number sets Answer. False when the part
+// cannot be done.
+bool do_part(const std::string& Part, CalcStream& Stream, int32_t& Answer) {
+  if (Part == "answer") {
+    std::string bytes;
+    return read_file(std::getenv("APP_TEST_CALC_ANSWER"), bytes) && replace_stream(Stream, bytes);
+  }
+  if (Part == "junk") {
+    const char junk[] = "this is not an object list";
+    return replace_stream(Stream, std::string(junk, sizeof junk));
+  }
+  if (Part == "empty") return Stream.resize(&Stream, 0) == 0;
+  if (Part == "cheat") {
+    Stream.size /= 2;
+    return true;
+  }
+  Answer = static_cast<int32_t>(std::strtol(Part.c_str(), nullptr, 10));
+  return true;
+}
+
+// Does the parts of a step in order and gives the value calc answers.
+int32_t do_step(const std::string& Step, CalcStream& Stream) {
+  int32_t answer = 0;
+  for (const std::string& part : split(Step, '+')) {
+    if (!do_part(part, Stream, answer)) return BRIMLOW_CALC_FAILED;
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" BRIMLOW_RUNTIME_EXPORT int32_t calc(CalcStream* stream) noexcept {
@@ -91,25 +139,7 @@
     keep_received(*stream, name, call);
     const char* script = std::getenv(("APP_TEST_CALC_" + base).c_str());
     const std::string step = script != nullptr ? step_for_call(script, call) : "0";
-    if (step == "answer") {
-      std::string answer;
-      if (!read_file(std::getenv("APP_TEST_CALC_ANSWER"), answer)) return BRIMLOW_CALC_FAILED;
-      if (stream->resize(stream, answer.size()) != 0) return BRIMLOW_CALC_FAILED;
-      std::memcpy(stream->bytes, answer.data(), answer.size());
-      return 0;
-    }
-    if (step == "junk") {
-      const char junk[] = "this is not an object list";
-      if (stream->resize(stream, sizeof junk) != 0) return BRIMLOW_CALC_FAILED;
-      std::memcpy(stream->bytes, junk, sizeof junk);
-      return 0;
-    }
-    if (step == "empty") return stream->resize(stream, 0) != 0 ? BRIMLOW_CALC_FAILED : 0;
-    if (step == "cheat") {
-      stream->size /= 2;
-      return 0;
-    }
-    return static_cast<int32_t>(std::strtol(step.c_str(), nullptr, 10));
+    return do_step(step, *stream);
   } catch (...) {
     return BRIMLOW_CALC_FAILED;
   }
